When the connection fails while a download-link listing is collecting its manifest totals, the receiver gets no links, although the server has already listed them all. A manifest answer that leaves out a total, or gives it as null, also resets the link's listed value to 0.

The totals are extra detail and should not cost us what the listing already gave. Please hand over every listed link with the totals known by then, and let the request end normally with `message()` giving the connection error. A stopped request must still hand over nothing.

For download links, the loop in `request()` does two jobs at once. It turns each listing element into a `SharedLinkInfo`, and straight afterwards it asks the server for that link's manifest. The link goes into `links` only after its manifest query has returned, and `linksAvailable` is emitted only after the loop. Everything the listing gave therefore depends on every later query getting through.

The comment in the loop says that a manifest that cannot be fetched does not drop its link. That holds when the server refuses the query, because `sendGetManifest` then returns false and the link is still pushed. It does not hold for a transport failure. The API reports that by throwing `APIError`, and nothing in the loop catches it, so the exception leaves `request()` and takes the half-filled vector with it.

Take a listing of three download links where the first manifest answers 12 files and 4096 bytes, and the connection breaks during the second query. Under the present lines the emit is never reached, so the receiver gets none of the three links. Under the new lines it gets all three. The first carries 12 and 4096, and the other two keep whatever totals `fromJson()` read from the listing, probably 0 when the listing has none.

The second loss is smaller but has the same character. Both `getOr` calls pass `uint64_t(0)` as the default for a missing key and for a null value. If the listing gave a link `totalFiles` of 5 and the manifest answers with only `totalSize` of 900, the link ends up with 0 files and 900 bytes. Passing the link's current value as both defaults leaves it at 5 files and 900 bytes. A number that the manifest does give still replaces the listed one, including a real 0.

The cure for the first problem is to separate the two jobs. `readListing` builds the complete vector from the listing, in the server's order, before any manifest is queried. `queryTotals` then goes through that vector and only improves the totals. Once the links exist independently of the queries, a broken connection can end the second step without touching the first. Shared folders have no manifests, so for them only the first step runs.

I considered catching `APIError` inside the loop, around each single query, and going on to the next link. That would suit a refusal, but a transport failure ends the connection, so every remaining query would fail in the same way. One catch around the whole totals step stops at the first failure, which is all that can usefully be done. A refused manifest still returns false and lets the loop go on to the next link.

The harder decision is what to do with the exception after it is caught. Emitting the list and then rethrowing would keep the request's failed result. However, the base class is built to run passes again with back-off after a failed one, and I would have to check whether a request that runs once can ever get a second pass. If it can, a rethrow could produce a second `linksAvailable`, while this class promises a single one. Returning normally avoids that question, and it also fits the facts, since the listing was fetched and delivered.

The consequence is visible to a caller. In this case the request probably ends as `Failed` today, and it will now end as a success. The reason must not vanish, because totals of 0 would otherwise look like real figures. I therefore call `onError` from the catch block, which stores `error.what()` in `mMessage`, so `message()` explains the missing totals. The comment on `onError` has to mention this second use.

I do not put the text into the signal's `error` argument, although that looks tempting. A failure travels as the same signal with an error text and no list, and receivers are told to check the error before they use the links. A list that arrived together with an error would probably be ignored, which would defeat the purpose. The error therefore stays empty when links are delivered, and the comment on `reportFailure` says that this case does not go through it.

Stopping needs care, because `API::interrupt()` makes a blocked command fail with the same `APIError` as a lost connection. If the catch block treated both alike, a cancelled request would hand over its list. So it asks `isInterruptionRequested()` first and rethrows when a stop was requested, which leaves the cancelled case on the path it takes today. This relies on `stop()` marking the interruption before it interrupts the connection. That is probably the order, but it still has to be checked. Between two queries, `queryTotals` makes the same check as the present loop and returns false, and `request()` then returns without emitting.

The hand-over across threads stays sound. The vector and its links are changed only while `readListing` and `queryTotals` run, and both have ended before `emitSignal` takes its copy of the shared pointer. The comment above the emit speaks of a complete list sent after the loop, so it needs new wording: every link is present, but some totals may still be the listed ones. The description at the top of the file needs the same distinction between an interruption and a lost connection.

A test should let the server list three download links, answer the first manifest and close the connection on the second query. It should expect exactly one `linksAvailable` with three links, an empty error, the first link's totals filled in and a non-empty `message()`. A second test should answer a manifest without `totalFiles`, and once with it as null, for a link whose listing carried a count, and expect that count to survive. A third should stop the request while a manifest query is blocked and expect no `linksAvailable` at all. A refused manifest between two good ones is worth pinning down too, since the queries must continue after it.

@@ -3,14 +3,61 @@
  * request() checks authorization, asks for the API version, gets the listing and then, for
  * download links, queries each link's manifest for its totals. Results and failures pass through
  * mToOwner, which is emptied when the request completes, just before finished() goes out. An
- * interruption ends the run without handing over a partial list.
+ * interruption ends the run without handing over a partial list. A connection lost while the
+ * manifests are queried does not cost the listing: every link goes out with the totals known by
+ * then, and message() tells what happened.
  */
 #include "core/links/getlinksrequest.h"
 
+#include "apiclient/APIError.h"
 #include "arch/JsonNode.h"
 
+#include <memory>
+#include <vector>
+
 using zx::velmorant::API;
+using zx::velmorant::APIError;
 using zx::velmorant::APIResponse;
+
+namespace {
+
+using LinkList = std::vector<std::shared_ptr<SharedLinkInfo>>;
+
+// The listed links in the server's order, with the totals fromJson() gave them.
+std::shared_ptr<LinkList> readListing(const qv::JsonNode& list, LinkType type)
+{
+    auto links = std::make_shared<LinkList>();
+    links->reserve(list.sequence().size());
+    for (const qv::JsonNode* element : list.sequence())
+        links->push_back(std::make_shared<SharedLinkInfo>(SharedLinkInfo::fromJson(*element, type)));
+    return links;
+}
+
+// A total that is absent or null in the manifest leaves the link's own value as it is.
+void takeTotals(const qv::JsonNode& manifest, SharedLinkInfo& link)
+{
+    manifest.getOr("totalFiles", link.totalFiles, link.totalFiles, link.totalFiles);
+    manifest.getOr("totalSize", link.totalSize, link.totalSize, link.totalSize);
+}
+
+// Asks for the manifest of one link after the other; false when the thread was interrupted.
+// Throws APIError when the connection fails; the links asked for until then keep their totals.
+bool queryTotals(API& api, const QThread& thread, const LinkList& links)
+{
+    for (const std::shared_ptr<SharedLinkInfo>& link : links) {
+        // Each download link costs one more call to the server, so 20 links mean 20 manifest
+        // queries; checking here lets a stop take effect between them.
+        if (thread.isInterruptionRequested())
+            return false;
+        APIResponse manifest;
+        // A refused manifest leaves its link with the listed totals.
+        if (api.sendGetManifest(link->manifestId, &manifest))
+            takeTotals(manifest.returnValue, *link);
+    }
+    return true;
+}
+
+} // namespace
 
 GetLinksRequest::GetLinksRequest(IdType requestId, LinkType type, std::string host, int port,
                                  const LoginCredentials& credentials, std::string identity,
@@ -37,13 +84,16 @@
         AsyncAPIRequest::Deleter());
 }
 
+// Also called by request() when the connection fails after the listing has arrived; message()
+// then tells why totals are missing, although the request itself succeeds.
 void GetLinksRequest::onError(API&, const zx::velmorant::APIError& error)
 {
     mMessage = error.what();
 }
 
 // A failure uses the same signal as a listing, but with an empty host name, no list and the error
-// text, so receivers must check the error before using the links.
+// text, so receivers must check the error before using the links. Missing totals are no such
+// failure: the links then go out with an empty error.
 void GetLinksRequest::reportFailure(int apiVersion, const QString& error)
 {
     mToOwner.emitSignal(this, &GetLinksRequest::linksAvailable, mRequestId, mLinkType, QString(), apiVersion,
@@ -85,26 +135,21 @@
     if (!counted || list.size() == 0 || isInterruptionRequested())
         return;
 
-    auto links = std::make_shared<std::vector<std::shared_ptr<SharedLinkInfo>>>();
-    for (const qv::JsonNode* element : list.sequence()) {
-        auto link = std::make_shared<SharedLinkInfo>(SharedLinkInfo::fromJson(*element, mLinkType));
-        if (downloads) {
-            // Each download link costs one more call to the server, so 20 links mean 20 manifest
-            // queries; checking here lets a stop take effect between them.
+    const auto links = readListing(list, mLinkType);
+    if (downloads) {
+        try {
+            if (!queryTotals(api, *this, *links))
+                return;
+        } catch (const APIError& error) {
+            // A stop breaks off a running query with the same exception; nothing is handed over.
             if (isInterruptionRequested())
-                return;
-            APIResponse manifest;
-            // A manifest that cannot be fetched does not drop its link, which stays listed with
-            // the totals fromJson() gave it.
-            if (api.sendGetManifest(link->manifestId, &manifest)) {
-                manifest.returnValue.getOr("totalFiles", link->totalFiles, uint64_t(0), uint64_t(0));
-                manifest.returnValue.getOr("totalSize", link->totalSize, uint64_t(0), uint64_t(0));
-            }
+                throw;
+            // Not rethrown: the listing is in hand, and a failed pass must not fetch it again.
+            onError(api, error);
         }
-        links->push_back(std::move(link));
     }
-    // Sent only after the loop, so the list is complete and no longer changed by this function
-    // when it is handed over.
+    // Sent only after the totals step, so the list holds every link and is no longer changed by
+    // this function when it is handed over.
     mToOwner.emitSignal(this, &GetLinksRequest::linksAvailable, mRequestId, mLinkType, hostName, apiVersion, links,
                         QString());
 }
